The EXP tests claim that a selected character outside the tables earns 0 per use "rather than an error", yet such a character is reported as error 9. Correct that claim, and check the report as well as the value, so a damaged tracker.dat cannot go unnoticed. Valid characters should be checked to report nothing.

The comment above the character 9 check says that such a character is worth 0 "rather than an error". That is wrong about the tables. `exp_per_use` and `ring_bonus` both cover characters 0 to 7, and an index outside an `RtArray` is reported as "Subscript out of range" before the lookup falls back to a zeroed scratch element. The 0 is therefore what remains after an error, not a replacement for one. The test hides this because it compares only the value. By then `headless_errors()` already holds the entry that `count_turn_categories` caused, so even a check that the list is non-empty would prove nothing about `current_use_exp`.

I give the character 9 case its own test. The fixture should start each test with no errors, and asserting that first makes any later entry attributable to the single `current_use_exp` call. The alternative is to remember the size of the error list halfway through the damaged-button test, but that keeps two unrelated faults in one case, and a failed `ASSERT_FALSE` on the button would still skip the character check.

With `current_character` at 9, the present lines pass on 0.0f alone, so they would also pass if the lookup silently returned zero. The new lines still require 0.0f, but also at least one error, with number 9 and the `kFromSelectedCharacter` text in every reported line. I do not fix the number of reports, because it depends on how many tables `current_use_exp` reads, and that is probably two. The text matters because it points the player to the selected character in tracker.dat.

The opposite side needs a check too. Character 6 with ring 2 must give 6, and today a stray report during that call would pass unnoticed. An empty error list after the loop covers all five valid cases. The button test keeps its count and error checks as they are.

@@ -38,6 +38,8 @@
     progress.ring_bonus(k.character) = static_cast<int8_t>(k.ring);
     EXPECT_EQ(current_use_exp(), k.exp) << "character " << k.character << " ring " << k.ring;
   }
+  // Characters that the tables have are looked up without any error report.
+  EXPECT_TRUE(headless_errors().empty());
 }
 
 TEST_F(ExpRulesTest, TurnCountsFollowTheTransitions) {
@@ -82,10 +84,20 @@
   EXPECT_EQ(progress.last_turn_counts(2, 1), 1);
   ASSERT_FALSE(headless_errors().empty());
   EXPECT_EQ(headless_errors()[0].number, 9);
+}
 
-  // A character with no table row is worth 0 per use rather than an error.
+TEST_F(ExpRulesTest, ACharacterNoTableHasIsReportedAndWorthZero) {
+  // The lookup reports error 9 and then goes on with 0. The list must be empty before the call, so
+  // that the reports checked below can only come from current_use_exp.
+  ASSERT_TRUE(headless_errors().empty());
   progress.current_character = 9;  // a character no table has
   EXPECT_EQ(current_use_exp(), 0.0f);
+  ASSERT_FALSE(headless_errors().empty());
+  for (const ReportedError& error : headless_errors()) {
+    EXPECT_EQ(error.number, 9) << error.text;
+    // The report names the field of the progress file to look at.
+    EXPECT_NE(error.text.find(kFromSelectedCharacter), std::string::npos) << error.text;
+  }
 }
 
 }  // namespace
